The table tests check each of the fourteen tables only with a row that is fully given, or with all its nullable fields NULL together. A boolean that is read from the wrong column can pass, and so can a required flag that SQLite does not enforce. A NULL in a non-nullable column and a prefixed read are not tried at all. Please cover every column on its own: a changed value, a column left out of an insert, and a NULL on reading. Also cover a prefixed read of two rows in one result. All existing checks must stay.

The round trip in everyTableMatchesTheMigratedSchemaAndReadsBackWhatItsWriteRecordWrote runs twice per table. The first pass gives every field a sample, and the second sets every nullable field to NULL. Each pass writes one row, reads it back through readRow and compares it with the expected record. That proves that complete rows survive, but it moves all columns at once, so it says little about any single column.

Booleans show the weakness best. LocalLearningSession has both synced and finishSynced, and the boolean sample is true for every n. Suppose the reader filled finishSynced from the synced column. The row would be written as 1 and 1 and read as true and true, and it would equal the expected record in both passes. The fault would stay hidden, because neither boolean is nullable and the second pass does not change them.

The same inputs tell more when one field moves alone. With finishSynced changed to false and everything else kept, the file holds 1 in synced and 0 in finish_synced. A correct reader gives true and false. The faulty reader would give true and true, which differs from the expected record, so the test fails under a trace that names finish_synced. The new test does this for each column of each table. It also compares the two stored rows, so that exactly the column with that SQL name differs.

For this I need a second value for every field type that differs from the first. Most samples can provide it by a larger n, and I use n + 100, which no table's column count comes near. Booleans and operations have one fixed sample, so otherSample answers them explicitly with false and OfflineOperation::update. I prefer that to making the boolean sample depend on whether n is odd, because the samples are also meant to differ from the column's default.

Two existing samples ignore n and have to change. The string list is the column name and a quoted word, and the string map ends in the fixed text second. For the data column of notification_read, which is column 8, the present map is the same for n = 8 and n = 108, so a changed value would be no change at all. With the number included, the second entry becomes second-8 in one case and second-108 in the other. The comment above Sample claims a difference per column in general, so I reword it to state the exceptions.

The second gap is requiredOnInsert. The existing walk compares the flag with what the file reports about NOT NULL and defaults, but nothing tries an insert that lacks a column. I therefore take one column at a time out of a complete write. If the flag says required, SQLite must refuse the statement with sqlite::Error. If it says optional, the insert must succeed and the row must be readable.

When an optional column is left out, I do not want to repeat the default from the migration scripts in the test. The test takes the value read for that one field into the expected record and then compares the whole row. This proves that the default can be read as the field's type and that no other field is disturbed. It also works for question_id of saved_question, where SQLite assigns the row id.

The same loop pins the check that runs before any SQL. A missing required column has to raise InvalidDataError from requireValid(true), while requireValid(false) must accept the record, since an update may leave columns out. There is one exception to respect: validateIntegrity is documented as not checking converted columns. For payload, which is a converted column, I therefore expect only the refusal by SQLite and make no claim about the earlier check.

The third gap is reading NULL. The reader promises a ReadError for a NULL in a column that is not nullable, and no present case in the walk provokes it. The file itself would reject such a row, so I cannot store one. sqlite::Row has a public constructor, however, so I can take the names and values of a stored row, replace one value with NULL and pass the result to readRow. A nullable column must then read as an empty optional with all other fields intact, and any other column must throw.

The fourth gap is the prefix argument of readRow, which the walk never passes. A single prefixed row would be a weak test, because a reader that simply looked for the suffix would pass. I put two rows of the same table into one result, under left and right, and read each by its prefix. The right row has its nullable fields NULL and is numbered from 101, so the two rows differ even in tables without a nullable column, such as logbook_entry_track.

All four cases need a complete write together with the row it should read back as. The existing loop builds that pair inline, and copying it four times would be worse than sharing it. I move it into sampleOf, which returns a WrittenRow, and I move the comparison by equality and hash into expectSameRow. The existing test then uses both and keeps its requireValid(true) call, its equality check and its hash check, for both values of nulls.

The fixture needs a small split as well. The refusal case has to run the INSERT without the SELECT that follows it, so that the exception clearly belongs to the insert. insertAlone empties the table and inserts the row, and writeAndReadBack calls it before it queries. Because the table is emptied first, a refused insert leaves nothing behind for the next column.

I considered extending the single large test instead of adding four. A failure there would carry the name of the schema walk even if the fault lay in prefixes or NULLs. Separate tests give each rule its own name, and the table and column still appear in the trace. The cost is that each test migrates a fresh file, which seems acceptable for four more cases.

The expectations rest on documented behaviour of the headers and on the schema checks already in the walk, so the program itself needs no change. I deliberately leave out the wording of the messages in InvalidDataError and ReadError. The exception types are the contract here, and fixing the texts would make the tests brittle without catching a wrongly bound column.

@@ -1,11 +1,15 @@
 // Every table's descriptor against the schema the migration scripts create in a real file, and a
-// row written through its write record and read back through its reader: one walk over the
-// fourteen tables.
+// row written through its write record and read back through its reader; then each column by
+// itself (changed, left out of an insert, NULL in a result) and two rows under prefixes. Each
+// test walks the fourteen tables.
 #include "offlinedb/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "offline_db_support.h"
 #include "offlinedb/offline_database.h"
@@ -39,9 +43,9 @@
     return columns;
   }
 
-  // The write's given columns as the store writes them, then the one row read back.
+  // The write's given columns as the store writes them, into the emptied table.
   template <typename Write>
-  sqlite::Row writeAndReadBack(const Write& write) {
+  void insertAlone(const Write& write) {
     std::string names, marks;
     std::vector<sqlite::Value> params;
     for (const auto& [name, value] : write.toColumns()) {
@@ -52,6 +56,13 @@
     const std::string table = Write::table().sqlName;
     session->execute("DELETE FROM " + table);
     session->execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", params);
+  }
+
+  // The same, then the one row read back.
+  template <typename Write>
+  sqlite::Row writeAndReadBack(const Write& write) {
+    insertAlone(write);
+    const std::string table = Write::table().sqlName;
     auto rows = session->query("SELECT * FROM " + table);
     if (rows.size() != 1) throw std::logic_error("expected one row in " + table);
     return rows.front();
@@ -84,7 +95,8 @@
   }
 }
 
-// A value of each field type that differs per column (n), and from the column's default.
+// A value of each field type that differs from the column's default, and for every n; only a
+// boolean is always true and an operation always remove.
 template <typename T>
 struct Sample;
 template <>
@@ -120,7 +132,7 @@
 };
 template <>
 struct Sample<std::vector<std::string>> {
-  static std::vector<std::string> of(int, const char* column) { return {column, "\"quoted\""}; }
+  static std::vector<std::string> of(int n, const char* column) { return {column, "\"quoted\"", std::to_string(n)}; }
 };
 template <>
 struct Sample<std::vector<std::int64_t>> {
@@ -128,7 +140,7 @@
 };
 template <>
 struct Sample<StringMap> {
-  static StringMap of(int, const char* column) { return {{"z", column}, {"a", "second"}}; }
+  static StringMap of(int n, const char* column) { return {{"z", column}, {"a", "second-" + std::to_string(n)}}; }
 };
 template <>
 struct Sample<OfflineOperation> {
@@ -142,6 +154,47 @@
 template <typename Row, typename F>
 void forEachColumnOf(F&& f) {
   std::apply([&](const auto&... column) { (f(column), ...); }, RowTable<Row>::columns);
+}
+
+// A value that differs from the field's sample for the same n; no table has a hundred columns.
+template <typename Field>
+Field otherSample(int n, const char* column) {
+  using Plain = typename PlainField<Field>::type;
+  if constexpr (std::is_same_v<Plain, bool>) return false;
+  else if constexpr (std::is_same_v<Plain, OfflineOperation>) return OfflineOperation::update;
+  else return Sample<Field>::of(n + 100, column);
+}
+
+// A write record and the row it must read back as.
+template <typename Row>
+struct WrittenRow {
+  typename RowTable<Row>::Write write;
+  Row expected;
+};
+
+// Every field given its sample, numbered in column order after `first`; with `nulls`, every
+// nullable one NULL instead.
+template <typename Row>
+WrittenRow<Row> sampleOf(bool nulls = false, int first = 0) {
+  WrittenRow<Row> sample;
+  int n = first;
+  forEachColumnOf<Row>([&](const auto& column) {
+    using Column = std::remove_cvref_t<decltype(column)>;
+    using Field = typename Column::Field;
+    Field value = Sample<Field>::of(++n, column.sqlName);
+    if constexpr (Column::nullable) {
+      if (nulls) value.reset();
+    }
+    sample.write.*column.write = value;
+    sample.expected.*column.row = value;
+  });
+  return sample;
+}
+
+template <typename Row>
+void expectSameRow(const Row& read, const Row& expected) {
+  EXPECT_EQ(read, expected) << toString(read) << "\n" << toString(expected);
+  EXPECT_EQ(hashRow(read), hashRow(expected));
 }
 
 TEST_F(TableDescriptors, everyTableMatchesTheMigratedSchemaAndReadsBackWhatItsWriteRecordWrote) {
@@ -193,26 +246,109 @@
     // Every field given, then every nullable one NULL: read back equal to what was written.
     for (bool nulls : {false, true}) {
       SCOPED_TRACE(nulls ? "nullable fields NULL" : "every field given");
-      Write write;
-      Row expected;
-      n = 0;
-      forEachColumnOf<Row>([&](const auto& column) {
-        using Column = std::remove_cvref_t<decltype(column)>;
-        using Field = typename Column::Field;
-        Field value = Sample<Field>::of(++n, column.sqlName);
-        if constexpr (Column::nullable) {
-          if (nulls) value.reset();
+      const auto sample = sampleOf<Row>(nulls);
+      sample.write.requireValid(true);
+      expectSameRow(readRow<Row>(writeAndReadBack(sample.write)), sample.expected);
+    }
+  });
+  EXPECT_EQ(tableIndex, allTables().size());
+}
+
+TEST_F(TableDescriptors, aChangedFieldChangesItsOwnColumnAndNoOther) {
+  AllRows::each([&]<typename Row>(Row*) {
+    SCOPED_TRACE(RowTable<Row>::names.sqlName);
+    const auto sample = sampleOf<Row>();
+    const sqlite::Row before = writeAndReadBack(sample.write);
+    int n = 0;
+    forEachColumnOf<Row>([&](const auto& column) {
+      using Field = typename std::remove_cvref_t<decltype(column)>::Field;
+      SCOPED_TRACE(column.sqlName);
+      auto changed = sample;
+      const Field other = otherSample<Field>(++n, column.sqlName);
+      changed.write.*column.write = other;
+      changed.expected.*column.row = other;
+
+      const sqlite::Row after = writeAndReadBack(changed.write);
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i] != before[i], after.names()[i] == column.sqlName) << after.names()[i];
+      }
+      const Row read = readRow<Row>(after);
+      expectSameRow(read, changed.expected);
+      EXPECT_FALSE(read == sample.expected) << toString(read);
+    });
+  });
+}
+
+TEST_F(TableDescriptors, anInsertMayLeaveOutOnlyTheColumnsThatAreNotRequired) {
+  AllRows::each([&]<typename Row>(Row*) {
+    SCOPED_TRACE(RowTable<Row>::names.sqlName);
+    forEachColumnOf<Row>([&](const auto& column) {
+      using Column = std::remove_cvref_t<decltype(column)>;
+      SCOPED_TRACE(column.sqlName);
+      auto sample = sampleOf<Row>();
+      auto& given = sample.write.*column.write;
+      given = std::remove_reference_t<decltype(given)>::absent();
+
+      EXPECT_NO_THROW(sample.write.requireValid(false));
+      if (column.requiredOnInsert) {
+        // Converted columns are not checked before the statement; the file refuses them all.
+        if (Column::kind != ValueKind::converted) {
+          EXPECT_THROW(sample.write.requireValid(true), InvalidDataError);
         }
-        write.*column.write = value;
-        expected.*column.row = value;
-      });
-      write.requireValid(true);
-      Row read = readRow<Row>(writeAndReadBack(write));
-      EXPECT_EQ(read, expected) << toString(read) << "\n" << toString(expected);
-      EXPECT_EQ(hashRow(read), hashRow(expected));
-    }
-  });
-  EXPECT_EQ(tableIndex, allTables().size());
+        EXPECT_THROW(insertAlone(sample.write), sqlite::Error);
+      } else {
+        EXPECT_NO_THROW(sample.write.requireValid(true));
+        // Whatever the file put in the column is readable, and the other fields are as given.
+        const Row read = readRow<Row>(writeAndReadBack(sample.write));
+        sample.expected.*column.row = read.*column.row;
+        expectSameRow(read, sample.expected);
+      }
+    });
+  });
+}
+
+TEST_F(TableDescriptors, aNullIsReadOnlyFromANullableColumn) {
+  AllRows::each([&]<typename Row>(Row*) {
+    SCOPED_TRACE(RowTable<Row>::names.sqlName);
+    const auto sample = sampleOf<Row>();
+    const sqlite::Row stored = writeAndReadBack(sample.write);
+    const auto names = std::make_shared<const std::vector<std::string>>(stored.names());
+    forEachColumnOf<Row>([&](const auto& column) {
+      SCOPED_TRACE(column.sqlName);
+      // The file would refuse most of these rows, so the NULL is put into the result.
+      std::vector<sqlite::Value> values = stored.values();
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if ((*names)[i] == column.sqlName) values[i] = sqlite::Value();
+      }
+      const sqlite::Row withNull(names, values);
+      if constexpr (std::remove_cvref_t<decltype(column)>::nullable) {
+        Row expected = sample.expected;
+        (expected.*column.row).reset();
+        expectSameRow(readRow<Row>(withNull), expected);
+      } else {
+        EXPECT_THROW(readRow<Row>(withNull), ReadError);
+      }
+    });
+  });
+}
+
+TEST_F(TableDescriptors, aPrefixPicksItsOwnRowOutOfAJoinedResult) {
+  AllRows::each([&]<typename Row>(Row*) {
+    SCOPED_TRACE(RowTable<Row>::names.sqlName);
+    const auto left = sampleOf<Row>();
+    const auto right = sampleOf<Row>(true, 100);
+    std::vector<std::string> names;
+    std::vector<sqlite::Value> values;
+    for (const auto& [prefix, sample] : {std::pair{"left", &left}, std::pair{"right", &right}}) {
+      const sqlite::Row stored = writeAndReadBack(sample->write);
+      for (const auto& name : stored.names()) names.push_back(std::string(prefix) + "." + name);
+      values.insert(values.end(), stored.values().begin(), stored.values().end());
+    }
+    const sqlite::Row joined(std::make_shared<const std::vector<std::string>>(names), values);
+    expectSameRow(readRow<Row>(joined, "left"), left.expected);
+    expectSameRow(readRow<Row>(joined, "right"), right.expected);
+  });
 }
 
 }  // namespace
